A character outside the basic plane takes two cells in the editor. When it is cut in two by the left or right edge of the scrolled view, or by an end of the selection, each half that shows is painted as a U+FFFD replacement sign. The text looks damaged although it is intact. Such a character should be painted as itself, showing only the part that falls inside the view, and with each half in the colours of its side of the selection. U+FFFD should remain for surrogates that really have no partner in their line. Rows without such a cut should paint as they do today.

The editor's grid gives one cell to each UTF-16 unit, so a character written as a surrogate pair owns two cells. Everything that cuts a row does so by units, and such a cut can land between the two halves of one character. The cause is that the row is cut first and decoded afterwards, so the decoder no longer sees the partner it needs.

The first cut is in `PaintRow`. It takes `text.substr` from `edHDelta` for `edCols` units and hands only that piece to `DrawRuns`. If `edHDelta` points at a low surrogate, the piece starts with half a character. If the last visible column holds a high surrogate, the piece ends with half a character.

The second cut is in `DrawRuns`, which splits the visible piece into `before`, `selected` and `after` by plain unit counts. A selection end between two halves gives one run ending in a high surrogate and the next beginning with a low one. `DrawRun` converts each run separately, and both halves fall into the branch that substitutes `Replacement`.

Take the line `a`, D83D, DE00, `b`, which is the letter a, U+1F600 and the letter b. With `edHDelta` 2 and ten columns, the present lines pass DE00 and `b`, so the row shows U+FFFD followed by `b`. With no scroll and a selection from column 3 to column 5, `before` is 2 and `selected` is 2. The first run then paints `a` and U+FFFD, and the highlighted run paints U+FFFD and `b`. A single emoji has become two replacement signs.

The fix I want is that a run always receives whole characters and is clipped to its own cells. The run on each side of a cut draws the same character at the same place, and each shows only its share. This gives a half glyph at the edge of the view and a two-coloured glyph where a selection ends inside it. The cells themselves do not move, so the pixel columns of the caret and the selection keep their meaning.

I considered moving the cut to the nearest character boundary instead. For the selection, that would highlight a cell that is not selected, or leave a selected one plain. For the view, it would shift the row by a cell against the other rows. Leaving a half cell blank is also possible, but then the character disappears where part of it could be seen. Clipping avoids all of these.

To draw a whole character, `DrawRuns` has to see the units beyond the view, so `PaintRow` now passes it the whole expanded line. `DrawRuns` works out the shown cells itself from `edHDelta` and `edCols`, clamped to the length of the line. The parameter types stay as they are and only the meaning of the text argument changes. `PaintRow` is probably the only caller, which is worth confirming with a search before this goes in.

Since the offsets must now refer to the whole line, I also replace the five-branch counting with a span of cells. `CutToColumns` clamps two one-based columns to the shown cells and gives an empty span when nothing is covered. A column block passes its two columns in ascending order. Any other selection starts at `HBCol` on its first line and at column 1 below that, and it ends at `HECol` on its last line and at `NoLimit` above that. This removes the negative `selected` value that the old code had to tolerate.

The old cases still come out the same. A block with `HBCol` 12 and `HECol` 4 over eight unscrolled characters gives cells 3 to 8, which is the former 3 before and 5 selected. With `edHDelta` 10 and a selection from column 3 to column 6, both ends clamp to the left edge and the last run draws the whole row. A line without a selection takes the same route: an empty span at the left edge, then one run over the full rectangle.

The far end of a run is the easy side. `DrawRun` passes `ETO_CLIPPED` with its rectangle to `ExtTextOut`, so giving it the missing low surrogate is enough, because the glyph stops at the rectangle's right edge. The near end is harder, because the text has to start one cell left of the run. There I paint the run blank, intersect the clip with its cells, and call `DrawRun` with a rectangle widened by `edColWid` to the left. `SaveDC` and `RestoreDC` enclose the narrower clip, so it does not reach the next run.

The blank run matters because of the left margin line. With that line on, the text is shifted by `MarginTextGap`, and the strip beside the line belongs to the first run's fill. If the first run simply started one cell earlier, a few pixels of the hidden half would land in that strip. Painting the run blank first fills the strip, and a clip that starts at the shifted cells then keeps the glyph out of it.

In the selection example, take a margin of 40, a cell width of 8 and no margin line. The first run covers pixels 40 to 56 and gets `a` plus the full pair, so the left half of the emoji shows from 48 to 56. The highlighted run covers 56 to 72. It is drawn from 48 with the clip starting at 56, so the right half appears in highlight colours, followed by `b`. In the scrolled example, the right half of the emoji shows in the first cell and `b` in the second.

`DrawRun` has a cut of its own at `MaxRunChars`, which could halve a character in the same way. I let it take one more unit when the cut falls inside a pair. This does not need a longer advance array: a pair takes a single advance, so `MaxRunChars` + 1 units ending in a pair produce at most `MaxRunChars` advances. The pair test itself moves into `IsPairAt`, so that the cutting and the decoding agree on what a pair is. A surrogate that has no partner in the line still becomes `Replacement`.

Tests should pin the text, position and clip of the runs. The useful cases are a pair at the left edge, at the right edge, under the start and the end of a selection, and under a column block, each with the left margin line on and off. A lone surrogate at the same places should still give U+FFFD. Plain text with a selection should give the same `DrawRun` rectangles and characters as before, since neither end of its runs needs widening. The cost is one extra fill and a saved context for a run that starts inside a character, which is rare.

@@ -1,7 +1,8 @@
 // The paragraph editor's painting: the margins, marker glyphs and line
 // numbers, every visible row in up to three runs (before, inside and after
-// the selection) with each character in its cell, rules, margin lines and
-// borders, and the scroll state an edit left pending.
+// the selection) with each character in its cell and drawn whole where the
+// end of a run cuts it, rules, margin lines and borders, and the scroll state
+// an edit left pending.
 #include "widgets/pages/pgc_editor.h"
 
 #include "widgets/pages/para_list.h"
@@ -28,8 +29,41 @@
 // The marker bitmap is cut into this many glyphs of equal width, side by side, and the glyph at
 // index N belongs to marker N of the paragraph list.
 constexpr int MarkerCount = 10;
-// Drawn in place of a surrogate unit that has no partner, so a broken pair still takes one cell.
+// Drawn in place of a surrogate unit that has no partner in its line, so a broken pair still takes
+// one cell. A pair that only the view or the selection cuts in two is not broken: DrawRuns hands
+// it to DrawRun whole.
 constexpr char16_t Replacement = u'\uFFFD';
+
+// A stretch of a row's cells, End not included. A cell holds one unit of the expanded line, so the
+// numbers also index that text.
+struct TCellSpan {
+    int Begin = 0;
+    int End = 0;
+
+    int Count() const { return End - Begin; }
+};
+
+// The part of Shown between two one-based columns, EndCol not included. Columns outside Shown move
+// to its nearest edge, so the span can be empty but its count is never negative; cells 10 to 20
+// cut to columns 3 and 6 give the empty span at 10.
+TCellSpan CutToColumns(const TCellSpan& Shown, int BeginCol, int EndCol)
+{
+    const int begin = std::clamp(BeginCol - 1, Shown.Begin, Shown.End);
+    return {begin, std::clamp(EndCol - 1, begin, Shown.End)};
+}
+
+// True when the units at Index and Index + 1 are the two halves of one character.
+bool IsPairAt(std::u16string_view Text, std::size_t Index)
+{
+    return Index + 1 < Text.size() && plat::IsHighSurrogate(Text[Index]) && plat::IsLowSurrogate(Text[Index + 1]);
+}
+
+// True when a cut before the unit at Index falls between the two halves of one character; the
+// ends of the text cut nothing.
+bool SplitsPair(std::u16string_view Text, std::size_t Index)
+{
+    return Index > 0 && IsPairAt(Text, Index - 1);
+}
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its size; for example U+00E9 is
 // below 0x800 and gives 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
@@ -203,20 +237,14 @@
         }
     } else {
         const std::u16string_view text = RowText(line, Selection);
-        std::u16string_view visible;
-        // edHDelta counts the columns scrolled off to the left; when the line is shorter than
-        // that, visible stays empty and DrawRuns only paints background.
-        if (static_cast<std::size_t>(edHDelta) < text.size()) {
-            visible = text.substr(static_cast<std::size_t>(edHDelta), static_cast<std::size_t>(edCols));
-        }
-        // The handler gets the whole expanded line, not the visible part, together with edHDelta
-        // and edCols, and setting drawn skips the default drawing.
+        // The handler and DrawRuns both get the whole expanded line, not the visible part; the
+        // handler also gets edHDelta and edCols, and setting drawn skips the default drawing.
         if (OnDrawLine) {
             DoOnDrawLine(Canvas(), rowRect, text.data(), static_cast<int>(text.size()), line, Selection.HBLine,
                 Selection.HBCol, Selection.HELine, Selection.HECol, drawn);
         }
         if (!drawn) {
-            DrawRuns(rowRect, line, visible, Selection);
+            DrawRuns(rowRect, line, text, Selection);
         }
     }
     // The rule runs from the control's left edge (rowRect.Left minus the margin) to RightMargin()
@@ -272,68 +300,84 @@
 
 // Up to three runs: before the selection, inside it (in the highlight
 // colours) and after it. A selected line is highlighted over its characters
-// only; the rest of its row keeps the background.
-void TPgcCustomEditor::DrawRuns(const plat::TRect& RowRect, int Line, std::u16string_view Visible,
+// only; the rest of its row keeps the background. Text is the whole expanded
+// line, so a character cut in two by an edge of the view or by an end of the
+// selection is still known whole: each run draws it and shows its own part.
+void TPgcCustomEditor::DrawRuns(const plat::TRect& RowRect, int Line, std::u16string_view Text,
     const TShownSelection& Selection)
 {
-    // Offsets below are relative to the first visible column, so a selection scrolled partly off
-    // the left edge gives negative offsets.
-    const int count = static_cast<int>(Visible.size());
-    const int firstColumn = edHDelta + 1;
-    int before = count;
-    int selected = 0;
-    int after = 0;
+    // edHDelta counts the columns scrolled off to the left; when the line is shorter than that,
+    // shown is empty and only background is painted.
+    const int length = static_cast<int>(Text.size());
+    const int firstShown = std::min<int>(edHDelta, length);
+    const TCellSpan shown{firstShown, std::clamp<int>(edHDelta + edCols, firstShown, length)};
+
+    // Without a selection on this line the span stays empty at the left edge, and the last run
+    // below takes the whole row.
+    TCellSpan selected{shown.Begin, shown.Begin};
     if (Selection.HBLine != 0 && Line >= Selection.HBLine && Line <= Selection.HELine) {
-        const int beginOffset = Selection.HBCol - firstColumn;
-        const int endOffset = Selection.HECol - firstColumn;
-        // For a block the two columns may be in either order, so they are swapped; with HBCol 12,
-        // HECol 4, no scroll and 8 visible characters this gives before 3, selected 5 and after 0.
         if (edRectSelect) {
-            int first = beginOffset;
-            int last = endOffset;
-            if (last < first) {
-                std::swap(first, last);
-            }
-            before = std::clamp(first, 0, count);
-            // The max with zero covers a block lying wholly left of the view.
-            selected = std::max(count < last ? count - before : last - before, 0);
-            after = count - before - selected;
-        } else if (Line > Selection.HBLine && Line < Selection.HELine) {
-            before = 0;
-            selected = count;
-        } else if (Line == Selection.HBLine && Line == Selection.HELine) {
-            before = std::clamp(beginOffset, 0, count);
-            // selected goes negative when the selection lies wholly left of the view; with
-            // edHDelta 10, HBCol 3 and HECol 6 it is -5, after is capped at the count, and the
-            // checks below skip the highlight run.
-            selected = count < endOffset ? count - before : endOffset - before;
-            after = std::min(count - before - selected, count);
-        } else if (Line == Selection.HBLine) {
-            before = std::clamp(beginOffset, 0, count);
-            selected = count - before;
-        } else if (endOffset >= 0) {
-            selected = std::min(endOffset, count);
-            before = 0;
-            after = count - selected;
-        }
-    }
+            // For a block the two columns may be in either order; with HBCol 12, HECol 4, no
+            // scroll and 8 visible characters this gives the cells 3 to 8.
+            selected = CutToColumns(shown, std::min(Selection.HBCol, Selection.HECol),
+                std::max(Selection.HBCol, Selection.HECol));
+        } else {
+            // The selection starts at HBCol on its first line only and ends at HECol on its last
+            // line only; in between it covers every character.
+            const int beginCol = Line == Selection.HBLine ? Selection.HBCol : 1;
+            const int endCol = Line == Selection.HELine ? Selection.HECol : NoLimit;
+            selected = CutToColumns(shown, beginCol, endCol);
+        }
+    }
+
+    // Draws the given cells of Text into Rect, whose left edge is the first cell's.
+    const auto drawCells = [&](const plat::TRect& Rect, const TCellSpan& Cells) {
+        if (Cells.Count() <= 0) {
+            DrawRun(Rect, {});
+            return;
+        }
+        auto begin = static_cast<std::size_t>(Cells.Begin);
+        auto end = static_cast<std::size_t>(Cells.End);
+        // A character cut by the far end only needs its second half back: DrawRun clips the text
+        // to the rectangle, whose right edge is the cut.
+        if (SplitsPair(Text, end)) {
+            ++end;
+        }
+        if (!SplitsPair(Text, begin)) {
+            DrawRun(Rect, Text.substr(begin, end - begin));
+            return;
+        }
+        // A character cut by the near end starts one cell left of the run. The run is painted
+        // blank first, which also covers the strip beside the left margin line, and then its text
+        // is drawn from that earlier cell with the clip held to the run's own cells. DrawRun moves
+        // the cells by the gap while the margin line is on, so the clip moves with them.
+        --begin;
+        DrawRun(Rect, {});
+        const int gap = FMargins->Left()->Enabled() ? MarginTextGap : 0;
+        plat::TDeviceContext& dc = *Canvas()->Handle();
+        dc.SaveDC();
+        dc.IntersectClipRect(Rect.Left + gap, Rect.Top, Rect.Right + gap, Rect.Bottom);
+        DrawRun({Rect.Left - edColWid, Rect.Top, Rect.Right, Rect.Bottom}, Text.substr(begin, end - begin));
+        dc.RestoreDC(-1);
+    };
 
     plat::TRect rect = RowRect;
-    if (before > 0) {
+    const TCellSpan before{shown.Begin, selected.Begin};
+    if (before.Count() > 0) {
         // The first run gets its own narrower rectangle only when something follows it; otherwise
         // it spans the whole row, so the background fills the rest.
-        if (before != count) {
-            rect.Right = rect.Left + before * edColWid;
-        }
-        DrawRun(rect, Visible.substr(0, static_cast<std::size_t>(before)));
+        if (before.End != shown.End) {
+            rect.Right = rect.Left + before.Count() * edColWid;
+        }
+        drawCells(rect, before);
         rect.Left = rect.Right;
         rect.Right = RowRect.Right;
     }
-    if (selected > 0) {
+    if (selected.Count() > 0) {
         // The highlight rectangle is capped at the row's right edge.
-        rect.Right = std::min(RowRect.Right, rect.Left + selected * edColWid);
+        rect.Right = std::min(RowRect.Right, rect.Left + selected.Count() * edColWid);
         SetHighlightColors();
-        DrawRun(rect, Visible.substr(static_cast<std::size_t>(before), static_cast<std::size_t>(selected)));
+        drawCells(rect, selected);
         SetNormalColors();
         rect.Left = rect.Right;
         rect.Right = RowRect.Right;
@@ -341,17 +385,23 @@
     // Whatever is left of the row is drawn as the last run, even with no characters, so the
     // background is painted up to the row's end.
     if (rect.Left < rect.Right) {
-        const std::size_t start = static_cast<std::size_t>(std::max(before, 0) + std::max(selected, 0));
-        DrawRun(rect, Visible.substr(std::min(start, Visible.size()), static_cast<std::size_t>(std::max(after, 0))));
+        drawCells(rect, {selected.End, shown.End});
     }
 }
 
 // Each character goes to its cell: the advances are one cell per unit, so
-// a character of two units takes two cells.
+// a character of two units takes two cells. The last character may reach past
+// Rect by its second cell; only the part inside Rect shows.
 void TPgcCustomEditor::DrawRun(plat::TRect Rect, std::u16string_view Chars)
 {
-    // Runs are cut to MaxRunChars units before they are converted.
-    Chars = Chars.substr(0, std::min<std::size_t>(Chars.size(), MaxRunChars));
+    // Runs are cut to MaxRunChars units before they are converted, or to one unit more when that
+    // cut would halve a character. A pair takes a single advance, so there are still at most
+    // MaxRunChars advances.
+    std::size_t limit = std::min<std::size_t>(Chars.size(), MaxRunChars);
+    if (SplitsPair(Chars, limit)) {
+        ++limit;
+    }
+    Chars = Chars.substr(0, limit);
     edRunText.clear();
     std::size_t advances = 0;
     // Turns the UTF-16 run into UTF-8 in edRunText, with one advance per code point in
@@ -359,7 +409,7 @@
     for (std::size_t i = 0; i < Chars.size(); ++i) {
         char32_t code = Chars[i];
         int cells = 1;
-        if (plat::IsHighSurrogate(Chars[i]) && i + 1 < Chars.size() && plat::IsLowSurrogate(Chars[i + 1])) {
+        if (IsPairAt(Chars, i)) {
             // Joins a surrogate pair, for example D83D DE00 to 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600, and gives it two cells.
             code = 0x10000 + ((char32_t{Chars[i]} - 0xD800) << 10) + (char32_t{Chars[i + 1]} - 0xDC00);
@@ -393,7 +443,8 @@
         fill();
     }
     // Text sits one pixel below the row top and is clipped to the rectangle, and ETO_OPAQUE fills
-    // the rectangle behind it.
+    // the rectangle behind it. DrawRuns relies on the clipping to show only the first half of a
+    // character that the run's right edge cuts in two.
     dc.ExtTextOut(Rect.Left, Rect.Top + 1, plat::ETO_CLIPPED | plat::ETO_OPAQUE, &Rect, edRunText,
         edColWidthArray.data());
 }
